The task cache's key table checks whether web:build runs again after a change, but not what `--explain` gives as the reason. A correct decision with a wrong explanation passes. Where one edited output, edited input, environment value or dependency is the cause, the table should also pin the reason. It should cover a renamed input and an unset variable too. The test-only edit should be explained as exactly that, with both builds left out of the plan. After a rebuild, explanations should name what changed since that build, and an input put back should leave nothing to run.

Each row of the key table carries a name, a `change`, an `env` for the second run and the boolean `runs`. The check at the end of the loop asks whether the dry run's output contains "web:build [dry-run]" and compares that with `runs`. This settles the decision and says nothing about its cause. If the program ran web:build after an edit of src/app.js but blamed MODE for it, that row would still pass.

The table is a good place to pin reasons, because each of its rows makes one kind of change. The explanation test expects combined lines, such as web:test's "src/app.js changed; dependency web:build changed". A combined line shows that several reasons can stand together, but it cannot show that a reason appears alone when it is the only one. The two styles of check therefore complement each other.

I add a `reason` member to `Case`, placed last and with a default initializer. Rows that give no reason keep compiling as they are and mean that the decision alone is pinned. I prefer this to a second table, which would repeat the same changes and could drift away from the first. I also prefer it to deriving the expected text from the row's name, because a literal text in the row is easier to read when a check fails.

I only fill in reasons whose wording follows from what the tests already expect of `--explain`. These are an edited output, an edited input, a changed variable and a changed dependency. The mode bit, the added file, the removed file and the global input keep their decision check without a reason. Their wording is probably similar, but guessing it would make the test assert something that nothing here supports.

A reason that ends in a line feed has to be the complete explanation. For the edited input, the searched text is "web:build: cache miss: src/app.js changed" followed by the line feed, so an extra "; env MODE changed" would make the check fail. The edited output is different. Its reason is "cache hit: output dist/web.js " with a trailing space, because the words after the output's name are not something I want to fix in this table. The comment on the member states this difference.

Take the "env value" row as an example. The first build runs with MODE as dev, and the second run sees prod. Under the present lines the only question is whether "web:build [dry-run]" is in the output, and the answer is true. Under the new lines a second dry run with `--explain` must also print "web:build: cache miss: env MODE changed" as a whole line. An output that blamed src/app.js passes today and fails with the new check.

I keep the plain dry run instead of adding `--explain` to it. Replacing it would lose the check that a dry run without the flag reaches the right decision. The explained run is therefore a separate call, made only for rows with a reason, and it repeats the decision check. This also pins that asking for an explanation does not alter the plan. The cost is one more short process for four rows, which I accept.

Two more rows close gaps in what counts as part of the key. Renaming app.js to main.js leaves the bytes of the sources the same, so only the path differs, and a key built from contents alone would miss it. Unsetting MODE differs from giving it another value: `std::nullopt` in the row's `env` makes the fixture remove the variable from the environment. The default of dev does not come back, since the helper that builds the options leaves a key that is already present alone. Both rows expect a run and give no reason, because the wording for these cases is not established.

The test-only edit has a similar weakness. It looks at a real run after app.test.js changes, and it does not ask for the explanation first. I put a dry run between the write and the real run. It must print "web:test: cache miss: test/app.test.js changed" as a complete line, and neither core:build nor web:build may be listed as a dry-run task. A dry run should leave the recorded keys and the store alone, so the real run that follows still has the same edit to react to.

The explanation test needs a second step, because a first explanation cannot show which run it is measured against. I build web:test with MODE as prod and then change only core/src/a.c, to "int d;". Now core:build must name src/a.c, web:build must name only core:build, and web:test must name only web:build. If the comparison still used the older record, web:build would also mention src/app.js or MODE, and the whole-line checks would fail.

Finally I write "int c;" back to core/src/a.c, which is the content that the real prod build used. Only a dry run has happened since then, so the recorded keys should match again and none of the three tasks may be listed with "[dry-run]". This case catches a dry run that records the key it has merely computed. The modification time is newer after the write, but that should not matter for tasks that are keyed by content.

No production code or fixture has to change, since `run_trelv`, `contains` and `in` already provide what is needed. The existing checks all stay in place, and the new ones sit beside them. The remaining risk is the exact wording of the explanations, and I limit it by using only forms that the explanation and output tests already rely on. If someone rewords those messages on purpose, the table will fail along with them, which seems right for text that users read.

@@ -83,6 +83,9 @@
         std::function<void(const TempDir&)> change;
         std::map<std::string, std::optional<std::string>> env;
         bool runs;
+        // What --explain has to print after "web:build: ". One that ends in a line feed is the whole
+        // explanation, so no second reason may follow it. "" pins the decision alone.
+        std::string reason = {};
     };
     const Case cases[] = {
         {"nothing", [](const TempDir&) {}, {}, false},
@@ -91,16 +94,39 @@
          {},
          false},
         // The key stays, but the outputs are not what the last run left: restored.
-        {"an output edited", [](const TempDir& d) { d.write("web/dist/web.js", "other\n"); }, {}, true},
+        {"an output edited",
+         [](const TempDir& d) { d.write("web/dist/web.js", "other\n"); },
+         {},
+         true,
+         "cache hit: output dist/web.js "},
         {"a file outside the inputs", [](const TempDir& d) { d.write("web/README", "x\n"); }, {}, false},
         {"another variable", [](const TempDir&) {}, {{"OTHER", "1"}}, false},
-        {"an input edited", [](const TempDir& d) { d.write("web/src/app.js", "app2\n"); }, {}, true},
+        {"an input edited",
+         [](const TempDir& d) { d.write("web/src/app.js", "app2\n"); },
+         {},
+         true,
+         "cache miss: src/app.js changed\n"},
         {"mode bit", [](const TempDir& d) { chmod((d / "web/src/app.js").c_str(), 0755); }, {}, true},
         {"a file added", [](const TempDir& d) { d.write("web/src/new.js", "n\n"); }, {}, true},
         {"a file removed", [](const TempDir& d) { stdfs::remove(d / "web/src/app.js"); }, {}, true},
-        {"env value", [](const TempDir&) {}, {{"MODE", "prod"}}, true},
+        // The bytes of the sources stay the same; only the path differs.
+        {"a file renamed",
+         [](const TempDir& d) { stdfs::rename(d / "web/src/app.js", d / "web/src/main.js"); },
+         {},
+         true},
+        {"env value",
+         [](const TempDir&) {},
+         {{"MODE", "prod"}},
+         true,
+         "cache miss: env MODE changed\n"},
+        // nullopt removes the variable, and in() does not put its default back.
+        {"env value unset", [](const TempDir&) {}, {{"MODE", std::nullopt}}, true},
         {"global input", [](const TempDir& d) { d.write("lock.txt", "v2\n"); }, {}, true},
-        {"dependency's key", [](const TempDir& d) { d.write("core/src/a.c", "int b;\n"); }, {}, true},
+        {"dependency's key",
+         [](const TempDir& d) { d.write("core/src/a.c", "int b;\n"); },
+         {},
+         true,
+         "cache miss: dependency core:build changed\n"},
         {"a file git ignores (default inputs)",
          [](const TempDir& d) { d.write("core/src/debug.log", "x\n"); },
          {},
@@ -142,6 +168,13 @@
         RunResult plan = run_trelv({"web:build", "-n"}, in(cache, dir.path(), c.env));
         ASSERT_EQ(plan.status, 0) << plan.err;
         EXPECT_EQ(contains(plan.out, "web:build [dry-run]"), c.runs) << plan.out;
+        if (c.reason.empty()) continue;
+        // A run of its own, so that the check above stays one of a plain dry run. Asking for the
+        // reason must not alter the decision.
+        RunResult why = run_trelv({"web:build", "-n", "--explain"}, in(cache, dir.path(), c.env));
+        ASSERT_EQ(why.status, 0) << why.err;
+        EXPECT_TRUE(contains(why.out, "web:build: " + c.reason)) << why.out;
+        EXPECT_EQ(contains(why.out, "web:build [dry-run]"), c.runs) << why.out;
     }
 }
 
@@ -150,6 +183,13 @@
     fill(dir);
     ASSERT_EQ(run_trelv({"web:test"}, in(cache, dir.path())).status, 0);
     dir.write("web/test/app.test.js", "test2\n");
+    // The plan names the edited file as the only reason and lists neither build. Being a dry run, it
+    // leaves the edit for the real run below.
+    RunResult plan = run_trelv({"web:test", "-n", "--explain"}, in(cache, dir.path()));
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_TRUE(contains(plan.out, "web:test: cache miss: test/app.test.js changed\n")) << plan.out;
+    for (const char* build : {"core:build [dry-run]", "web:build [dry-run]"})
+        EXPECT_FALSE(contains(plan.out, build)) << build << "\n" << plan.out;
     RunResult r = run_trelv({"web:test"}, in(cache, dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "tested\n")) << r.out;
@@ -700,6 +740,25 @@
           "web:test: cache miss: src/app.js changed; dependency web:build changed\n"})
         EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
 
+    // Once those changes are built, none of them may be named again: the next explanation is measured
+    // against this run. Each task now has one reason, the one nearest to it.
+    const std::map<std::string, std::optional<std::string>> prod = {{"MODE", "prod"}};
+    ASSERT_EQ(run_trelv({"web:test"}, in(cache, dir.path(), prod)).status, 0);
+    dir.write("core/src/a.c", "int d;\n");
+    r = run_trelv({"web:test", "-n", "--explain"}, in(cache, dir.path(), prod));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : {"core:build: cache miss: src/a.c changed\n",
+                             "web:build: cache miss: dependency core:build changed\n",
+                             "web:test: cache miss: dependency web:build changed\n"})
+        EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+    // Back to the content of the last real run. The dry run in between recorded no key, so there is
+    // nothing to do.
+    dir.write("core/src/a.c", "int c;\n");
+    r = run_trelv({"web:test", "-n", "--explain"}, in(cache, dir.path(), prod));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* task : {"core:build [dry-run]", "web:build [dry-run]", "web:test [dry-run]"})
+        EXPECT_FALSE(contains(r.out, task)) << task << "\n" << r.out;
+
     // Tasks without outputs: the newest file and the package it waits for.
     TempDir plain;
     // No task here has an "outputs" field, and the reasons given below are in terms of file times
